Zooming in on an axis whose values are large compared with its width can trap the chart. The ends end up so close together that rounding to double swallows the next animated step, and zooming out from the same point then does nothing either. A dragged rectangle can jump straight to such a range. Zooming in should stop while the axis is still wide enough for animated zooming out at the usual step size to work, and a rectangle that would narrow an axis beyond that should count as no zoom. One axis reaching its limit must not stop the animated zoom on the other, and zooms at ordinary widths must give the same results as now.

The animated step in animatedZoomStep takes the width and height from the record it receives, moves each end by k times that width times the end's factor, and casts the result back to double. The intermediate arithmetic is long double, but the stored ends are double, so any move smaller than half the spacing between neighbouring doubles is lost in the cast. Nothing in the function checks for that.

The loss matters because it is symmetrical. Zooming in and zooming out use moves of the same size for a given range and point, only with opposite signs. Once the range is so narrow that a zoom-in step rounds away, a zoom-out step at the same point rounds away too. The user has zoomed into a range that the animated zoom cannot leave by the same route.

Values around 1e16 make this easy to follow, because neighbouring doubles are 2 apart there. Take an x range from 1e16 to 1e16 + 64, a point in the middle and k = 0.033333. Each end should move by about 1.07, which rounds to 2, so the present lines give 1e16 + 2 to 1e16 + 62. The width is now 60 and the next move is 0.99999, just under half the spacing, so both ends stay where they are. Zooming out from there also moves each end by 0.99999, and again nothing changes.

The same thing happens at smaller magnitudes with proportionally smaller widths, for instance on an axis of timestamps. With a larger k and a point at one end, the two ends can even round to the same value. A zero-width range is a complete dead end, because its width of 0 makes every later move 0 whatever the factors are.

rectangleZoom reaches the same state in one go. It rejects a rectangle below kMinZoomShare of the current range and one of exactly zero width, but neither check considers how finely doubles can divide the result. On an x range from 1e16 to 1e16 + 2000, a rectangle from 1e16 + 100 to 1e16 + 120 is one percent of the width and is accepted, provided its height passes as well. An animated step at its centre then moves each end by about 0.33, which rounds to nothing.

The limit therefore has to be relative to the magnitude of the ends. I set it to 1e-13 of the larger absolute end, which is roughly 450 to 900 double spacings. A limit of one or two spacings would only prevent equal ends, while the example above is already stuck at 30 spacings. With k = 0.033333, a range at the new limit still changes by about 15 spacings or more per step, so zooming out works. A noticeably larger limit would start to take away detail that a double can still represent.

A relative limit alone has a weak spot at zero. If the range shrinks towards 0, its ends shrink with it and so does the limit, until the values reach the subnormal range, where the relative precision is gone. I therefore never let the limit fall below std::numeric_limits<double>::min(), which needs the limits header. This has no effect on ranges anyone is likely to chart, but it makes the rule hold near zero as well.

The check also has to compare the new width with the old one. A range that is already below the limit, perhaps because the program set it that way, must not be frozen by the check when the user zooms out. So a step is refused only if the result is both under the limit and narrower than before. A zero-width range still returns its own ends, because its new width is not smaller than its old one. A range that starts below the limit can still lose zoom-out moves to rounding as it does today, but zooming in no longer creates one.

When a step would go too far, I keep that axis's ends as they are instead of placing them exactly on the limit. Landing on the limit would need a different k for the last step and a second rounding, for a difference of a few percent of an already tiny width. Holding is also decided per axis: x may hit its limit while y still has plenty of room, and the animation should then continue on y. For this reason the arithmetic for one axis moves into a helper that both axes share, with the expressions themselves unchanged, so ordinary steps keep their exact results.

For the rectangle I return std::nullopt if either axis would be narrowed too far. The function already treats a rectangle that is too small in one direction as no zoom at all, and this is the same kind of answer. Keeping one axis and zooming the other would give the user a range that does not match the rectangle they drew. The zero-width check stays, because a zero-width rectangle on a zero-width range is not narrower than the current range and the new check lets it through.

animatedZoomPath needs no new logic. It pushes one record per iteration, and an axis at its limit simply repeats its ends, so the number of records still equals steps. Stopping the loop early would break that relation, which the header promises. The widget calls animatedZoomStep with the current ranges, so it gets the same protection, probably seeing a few unchanged steps at the end of a zoom.

Tests should pin down that zooming in at the middle of 1e16 to 1e16 + 1000 returns the same x range, since the next width of 968 is under the limit of 1000, and that zooming out from there gives 1e16 - 16 to 1e16 + 1016. One case should have x at its limit while y runs from 0 to 10 and keeps shrinking. The rectangle of width 20 from above should give an empty result, and the same rectangle shifted to a range from 0 to 2000 should still zoom. An inverted axis belongs in the set too, because the widths are compared as absolute values.

@@ -4,11 +4,13 @@
  * its first push records them as home. The animated zoom fixes each range end's share of its
  * distance to the clicked point once, then applies it step by step. A dragged rectangle is
  * converted to axis space, sorted, and rejected when it is too small to be more than a click.
+ * Neither zoom narrows an axis so far that rounding to double would swallow the next steps.
  */
 #include "chart/scale/zoom_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brelt::chart {
 
@@ -16,6 +18,36 @@
 
 // The smallest rectangle, as a share of the range, that counts as a zoom and not as a click.
 constexpr double kMinZoomShare = 1e-4;
+
+// The narrowest axis a zoom may produce, as a share of its larger absolute end. This is some 450
+// to 900 spacings between neighbouring doubles, so a usual animated step still moves the ends.
+constexpr double kMinRelativeWidth = 1e-13;
+
+// The ends of one axis in its own direction: begin is the higher one on an inverted axis.
+struct AxisEnds {
+    double begin;
+    double end;
+};
+
+bool narrowsTooFar(const AxisEnds& from, const AxisEnds& to) {
+    const double width = std::fabs(to.end - to.begin);
+    const double magnitude = std::max(std::fabs(to.begin), std::fabs(to.end));
+    // Close to zero the relative limit shrinks along with the range, so it gets a fixed floor
+    // above the subnormal numbers, which have less precision.
+    const double limit = std::max(kMinRelativeWidth * magnitude, std::numeric_limits<double>::min());
+    // A range that was this narrow before may stay so or grow; only narrowing it is refused.
+    return width < limit && width < std::fabs(from.end - from.begin);
+}
+
+AxisEnds stepAxis(const AxisEnds& now, double beginFactor, double endFactor, double k) {
+    const long double width = static_cast<long double>(now.end) - now.begin;
+    AxisEnds next;
+    next.begin = static_cast<double>(now.begin + k * width * beginFactor);
+    next.end = static_cast<double>(now.end - k * width * endFactor);
+    // Example: around 1e16 doubles are 2 apart, so an axis 60 wide zoomed at its middle with k
+    // 0.033333 would move each end by less than 1 and stay stuck, zooming in or out.
+    return narrowsTooFar(now, next) ? now : next;
+}
 
 double share(double part, double whole) {
     // A zero-width range gives share 0, so that end stays put instead of dividing by zero.
@@ -58,14 +90,15 @@
 
 ZoomRecord animatedZoomStep(const ZoomRecord& r, const AnimatedZoomFactors& f, double k) {
     // Width and height come from the record passed in, so along a path each step moves k of the
-    // already shrunk range: the zoom slows geometrically while the factors stay fixed.
-    const long double width = static_cast<long double>(r.xRight) - r.xLeft;
-    const long double height = static_cast<long double>(r.yTop) - r.yBottom;
+    // already shrunk range: the zoom slows geometrically while the factors stay fixed. Each axis
+    // is held at its own width limit, so the other one can go on.
+    const AxisEnds x = stepAxis({r.xLeft, r.xRight}, f.left, f.right, k);
+    const AxisEnds y = stepAxis({r.yBottom, r.yTop}, f.bottom, f.top, k);
     ZoomRecord next;
-    next.xLeft = static_cast<double>(r.xLeft + k * width * f.left);
-    next.yBottom = static_cast<double>(r.yBottom + k * height * f.bottom);
-    next.xRight = static_cast<double>(r.xRight - k * width * f.right);
-    next.yTop = static_cast<double>(r.yTop - k * height * f.top);
+    next.xLeft = x.begin;
+    next.yBottom = y.begin;
+    next.xRight = x.end;
+    next.yTop = y.end;
     return next;
 }
 
@@ -74,7 +107,8 @@
     std::vector<ZoomRecord> path;
     const AnimatedZoomFactors factors = animatedZoomFactors(ranges, x, y, style);
     ZoomRecord now = ranges;
-    // Zero or negative steps give an empty path.
+    // Zero or negative steps give an empty path. An axis at its width limit repeats its ends, but
+    // the path still gets one record per step.
     for (int i = 0; i < steps; ++i) {
         now = animatedZoomStep(now, factors, k);
         path.push_back(now);
@@ -96,6 +130,9 @@
     // Example: on a y range 0..10, a rectangle less than 0.001 high counts as a click.
     if (yHigh - yLow < kMinZoomShare * std::fabs(current.yTop - current.yBottom)) return std::nullopt;
     if (xHigh - xLow < kMinZoomShare * std::fabs(current.xRight - current.xLeft)) return std::nullopt;
+    // Nor is a rectangle a zoom when it would leave an axis too narrow for animated steps.
+    if (narrowsTooFar({current.xLeft, current.xRight}, {xLow, xHigh})) return std::nullopt;
+    if (narrowsTooFar({current.yBottom, current.yTop}, {yLow, yHigh})) return std::nullopt;
     // A zero-width rectangle on a zero-width range is no zoom either.
     if (xHigh == xLow || yHigh == yLow) return std::nullopt;
 
